When a confirmed program's control file gets the same name as its staging file, ignoring letter case, as with FileName "2AB" and ProgramName "AB.KPZ", finishing can overwrite the older control file and then delete the new one. Keep the two names distinct so the operator's program survives.

FinishProgram derives the staging name from record_path alone, through StagingName, and hands it to WriteRecordFile. The control file's name also depends on the prefix digit and on ProgramName, which the operator confirms and which may itself end in ".KPZ". If both names denote one file, the record file replaces the older control file, the conversion publishes the new one over it, and deleting the staging file then removes that result. FinishProgram's contract includes that deletion, so the call probably still returns OK with nothing on disk.

Take FileName "2AB", prefix digit 2 and ProgramName "AB.KPZ". The staging name is "2AB.kpz" and the control file is "2AB.KPZ", which is the same file where the file system ignores case, as Windows normally does. With the new check the staging name becomes "2AB.kpz.kpz" and the control file keeps its name. With FileName "2AB.NMB" and the same ProgramName, the names are "2AB.kpz" and "2AB.KPZ.NMB"; they differ, so the staging name stays as it is today.

I compute the control file's name with ControlFileName and ControlProgramName, the shared naming rule, because testing ProgramName for a ".KPZ" ending would miss the prefix and the cut to 6 bytes. Refusing the program would be harsher than necessary, since the staging file is only an intermediate and its name is free to change. One extra ".kpz" is enough, because the longer name can no longer equal the control file's name. The comparison uses EqualsNoCase everywhere; on a case-sensitive file system this merely picks a longer intermediate name in a rare case.

The check has to use ProgramName after normalisation, which holds at this point in FinishProgram. A test should finish the "2AB" and "AB.KPZ" program and check that "2AB.KPZ" exists afterwards and that neither "2AB.kpz.kpz" nor, on a case-sensitive file system, "2AB.kpz" remains. A file system in memory that distinguishes case will not reproduce the loss itself, so such a test would also need to observe which staging name is created.

@@ -56,6 +56,18 @@
   return file_name.substr(0, dot) + ".kpz";
 }
 
+// StagingName, kept apart from `control_file`, the name the control file
+// will get: when the two are the same but for letter case, one more ".kpz"
+// is added. FileName "2AB" with ProgramName "AB.KPZ" is such a case: the
+// control file is "2AB.KPZ", and where the file system ignores case a
+// staging file "2AB.kpz" would overwrite it and take it along when deleted.
+std::string StagingNameApartFrom(const std::string& control_file,
+                                 const std::string& file_name) {
+  std::string staging = StagingName(file_name);
+  if (EqualsNoCase(staging, control_file)) staging += ".kpz";
+  return staging;
+}
+
 // ProgramName and PartReference as the control shows them.
 void NormaliseNames(ProgramHeader& h) {
   h.ProgramName = ControlShownName(h.ProgramName.str());
@@ -104,7 +116,10 @@
                      header.SerialMonth, header.SerialDay);
 
   const std::string record_path = header.FileName.str();
-  const std::string staging = StagingName(record_path);
+  const std::string control_file = ControlFileName(
+      record_path, static_cast<unsigned>(header.NamePrefixDigit),
+      ControlProgramName(header.ProgramName.str()));
+  const std::string staging = StagingNameApartFrom(control_file, record_path);
   // Creating the file empties one of that name left by an earlier crash.
   Status s = WriteRecordFile(header, steps, context, staging);
   if (!s.ok()) return s;
